On Windows, `set MORVIKDIR="C:\Program Files\tools"` stores the double quotes in the value, and environment_file_name hands them on, so the result names no file. A path wrapped in one pair of quotes should come back without them, so that the installation directory is found.

At present environment_file_name stores wtf8_name(value) in environment_value and returns it as it is. The Windows command prompt does not treat the quotes in `set NAME="..."` as syntax, so they become part of the variable. People often write them when a path has spaces. A Windows file name cannot contain a double quote, so such a value cannot name anything. The message catalogue code reads MORVIKDIR through this function and then tests names with names_directory and names_readable_file. It probably builds those names from the value, in which case a quoted setting makes every lookup fail.

I want to remove the quotes here and not in the caller, because the rule holds only on Windows: on a POSIX system a quote is an ordinary character in a name. wtf8_name is the wrong place too, since it is a general conversion from UTF-16 and should keep every character. A small helper beside stat_named_file, applied to the converted value, keeps the rule to environment values. It can work on the WTF-8 text, because the byte of a double quote never occurs inside a multi-byte sequence.

The condition should be narrow. The first character must be a quote, and the next quote after it must be the last character. A value such as `"C:\a";"C:\b"` therefore stays whole, since taking off its outer quotes would only garble it. A value of just two quotes also stays as it is, because removing them would turn it into an empty name, which a caller might join with a subdirectory and so look in the root of the drive.

With `"C:\Program Files\tools"` the function returns all 24 characters today, quotes included. With the helper it returns the 22 characters `C:\Program Files\tools`. For `C:\tools` the result is the same before and after. A test should pin down both of these, along with a value that has a quote at only one end, the two-path value and the bare pair of quotes, which all come back unchanged.

@@ -27,6 +27,20 @@
 
 bool stat_named_file(const char* name, struct _stat64& info) {
     return _wstat64(wide_name(name).c_str(), &info) == 0;
+}
+
+// The name in `value`, the text of an environment variable: without the double quotes where one
+// pair encloses it, else `value` itself. The command prompt keeps the quotes of
+// set NAME="C:\some directory" in the variable, but no Windows file name can hold one.
+std::string unquoted_name(const std::string& value) {
+    // The quote after the opening one has to be the last character, so that "a";"b" stays whole.
+    // A bare pair of quotes stays too: without them it would be an empty name.
+    const bool quoted = value.size() > 2 && value.front() == '"' &&
+                        value.find('"', 1) == value.size() - 1;
+    if (!quoted) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 } // namespace
@@ -92,6 +106,8 @@
     if (environment_value == nullptr) {
         environment_value = new std::string();
     }
-    *environment_value = wtf8_name(value);
+    // Unquoted after the conversion: in WTF-8 the byte of a quote is never part of another
+    // character.
+    *environment_value = unquoted_name(wtf8_name(value));
     return environment_value->c_str();
 }
